DerivePrivateKeyForPath reads and derives a path one component at a time, so a malformed component is noticed only after a child key has been derived for every component before it. A path such as 44'/118'/0'/0/x costs four derivations and then fails, although its documented contract says that nothing is derived on an error. Check the whole path first, and start deriving only once every component has been accepted. The first bad component must still decide the error, the error texts must stay as they are, and well-formed paths must give the same keys.

DerivePrivateKeyForPath does two jobs in one loop. Each turn finds the next slash, cuts out a component, takes off a trailing apostrophe, parses the number, and then immediately calls derivePrivateKey to replace the running state. Parsing and deriving therefore alternate, and the path as a whole is never known to be valid until its last component has been read.

The consequence shows when the bad component is not the first one. With the path 44'/118'/0'/0/x, the loop derives for 44', 118', 0' and 0, and only then hands "x" to ParseIndex. The caller gets the right error, but four child keys have been computed for nothing. The function's contract in the header says that nothing is derived when a path is malformed. That is true of what the caller receives, but not of what the loop does.

The wasted work is more than arithmetic. Each derivation step goes through an HMAC, and a component without an apostrophe also needs the compressed public key of its parent. The crypto libraries behind those calls are opened on first use, and opening one that is missing ends the process. So today a typo late in a path can end in a library loading failure when the useful answer is a plain error about the path. A path is text that can be judged without any of that.

I want to split the loop into two phases. The first turns the text into a list of steps, each holding an index and a hardening flag, and stops at the first component it cannot accept. The second walks the list and derives. The second phase begins only if the first has succeeded, so deriving for a malformed path becomes impossible by construction.

The simplest alternative is to run the parser over the path once as a check and then leave the present loop as it is. That parses each component twice and keeps error branches in the deriving loop that can no longer be reached. Another option is to parse lazily through a small cursor, but that brings back the alternation I am trying to remove. A vector of small steps is easy to read, and it costs one short allocation for a path of ordinary length.

I put the handling of a single component in its own function, ParseStep, and the splitting at slashes in ParsePath. ParseStep removes one trailing apostrophe, calls ParseIndex, puts the "invalid BIP 32 path" prefix on its error, and returns ErrIndexNegative for a value below zero. These are the same checks in the same order as in the present loop. Since ParsePath goes from left to right and returns at once on an error, the first bad component still decides which error the caller sees.

The index conversion needs care because existing keys depend on it. The present call passes uint32_t(uint64_t(idx.value)), which takes the parsed number mod 2^32. I keep that exact expression and store its result in PathStep. The component 4294967296 therefore still becomes index 0, and 2147483648' is still stored as 2147483648 with the hardening flag set. The flag continues to come from the apostrophe alone, and a large number never sets it.

Take 44'/118'/0'/0/x again under the new lines. ParsePath accepts four steps, ParseStep fails on the fifth, and the function returns before it has made a DerivationState. The text is invalid BIP 32 path: strconv.ParseInt: parsing "x": invalid syntax, as it is now. The number of derivePrivateKey calls goes from four to zero.

A negative component behaves the same way. For 44'/-1 the present loop derives once for 44', parses -1 successfully, and then returns the sentinel with the text "invalid BIP 32 path: index negative ot too large". Under the new lines the same sentinel comes back without the derivation for 44'. The odd spelling in that text stays, because callers or tests may compare it. The component -0 parses to zero, so it is still accepted as index 0.

Empty components keep their meaning too. An empty path still has one component, the empty string, because find returns npos on the first turn and the component is parsed before that is tested. It therefore fails with invalid syntax for the quoted empty text. A trailing slash, as in 44'/, yields an empty second component and the same kind of error, but now without deriving for 44' first. A successful parse always gives at least one step, so the function still never returns the key it was given without deriving from it.

The present error branches each clear st.key before they return, because st holds a copy of the key or an intermediate child by then. In the new order the copy is made after the path has been accepted. The early return therefore has nothing of that kind to clear, and those two calls can go together with the branches. The last lines still return st.key as they do now.

For the vector I reserve one more element than the number of slashes, which is exactly the number of components. The usual 44'/118'/0'/0/0 has four slashes and needs five steps, so one allocation is enough. A long malformed path reserves space for steps it never fills, but that is a few bytes per slash and is released on return. std::count needs the algorithm header. I also include string_view, since the parsing helpers take their text in that type.

Callers see no difference in signature or in result. The keybase and the client key tests pass the full path text together with a master key and chain code, and they get either the same key or the same error. What they can notice is that a malformed path fails sooner, and that its error no longer depends on whether the crypto libraries can be opened. The comment on ParseIndex also needs a small correction, because a whole component is now what ParseStep reads and ParseIndex sees only its number.

A test should pin down the results on both sides of the split. For errors, it should use paths whose bad component comes first, in the middle and last, plus a path with two different faults, such as 44'/-1/x, which must report the negative index. For keys, a multi-component path should equal the result of chaining derivePrivateKey by hand, with 4294967296 and 2147483648' among the components. The absence of derivations is hard to observe through the public functions, so I rely on the structure for that: the only call to derivePrivateKey in this function sits after the error check.

@@ -2,7 +2,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "libs/crypto/libcrypto/libcrypto.h"
@@ -21,6 +23,14 @@
 ZYX_SENTINEL(ErrIndexNegative, "invalid BIP 32 path: index negative ot too large")
 
 constexpr uint32_t kHardenedBit = 0x80000000u;
+
+// One component of a path, read: the index already taken mod 2^32, and
+// whether a trailing apostrophe asks for the hardened form. A large index
+// does not set `harden`.
+struct PathStep {
+  uint32_t index = 0;
+  bool harden = false;
+};
 
 const secp256k1_context* Ctx() {
   static secp256k1_context* ctx = [] {
@@ -54,7 +64,8 @@
   return out;
 }
 
-// A path component as a signed 64-bit decimal: an optional sign, then
+// The number of a path component, its hardening apostrophe already taken
+// off, as a signed 64-bit decimal: an optional sign, then
 // digits. The error texts are those of the number parser every other part
 // of the system reports ("strconv.ParseInt: parsing \"x\": invalid syntax");
 // like it, an overflow is reported as soon as it is seen.
@@ -83,6 +94,38 @@
   if (!neg && n >= kLimit) return range();
   if (neg && n > kLimit) return range();
   return neg ? int64_t(0 - n) : int64_t(n);
+}
+
+// One path component, apostrophe included, as a derivation step. The number
+// is parsed without the apostrophe, so a parse error quotes it without one.
+errors::Result<PathStep> ParseStep(std::string_view part) {
+  PathStep step;
+  step.harden = !part.empty() && part.back() == '\'';
+  if (step.harden) part.remove_suffix(1);
+  auto idx = ParseIndex(part);
+  if (idx.err) return errors::WrapPrefix("invalid BIP 32 path", idx.err);
+  if (idx.value < 0) return ErrIndexNegative();
+  step.index = uint32_t(uint64_t(idx.value));
+  return step;
+}
+
+// The steps of a whole path, in order, or the error of its first malformed
+// component. An empty path is one empty component, hence an error; a result
+// without an error holds at least one step.
+errors::Result<std::vector<PathStep>> ParsePath(std::string_view path) {
+  std::vector<PathStep> steps;
+  steps.reserve(size_t(std::count(path.begin(), path.end(), '/')) + 1);
+  size_t start = 0;
+  while (true) {
+    size_t slash = path.find('/', start);
+    auto step =
+        ParseStep(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
+    if (step.err) return step.err;
+    steps.push_back(step.value);
+    if (slash == std::string_view::npos) break;
+    start = slash + 1;
+  }
+  return steps;
 }
 
 }  // namespace
@@ -135,26 +178,13 @@
 }
 
 errors::Result<Bytes32> DerivePrivateKeyForPath(const Bytes32& key, const Bytes32& chain_code, std::string_view path) {
+  // The whole path is read before the key is touched: a malformed component
+  // anywhere in it costs no derivation.
+  auto steps = ParsePath(path);
+  if (steps.err) return steps.err;
   DerivationState st{key, chain_code};
-  size_t start = 0;
-  while (true) {
-    size_t slash = path.find('/', start);
-    std::string_view part =
-        path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    bool harden = !part.empty() && part.back() == '\'';
-    if (harden) part.remove_suffix(1);
-    auto idx = ParseIndex(part);
-    if (idx.err) {
-      sodium_memzero(st.key.data(), st.key.size());
-      return errors::WrapPrefix("invalid BIP 32 path", idx.err);
-    }
-    if (idx.value < 0) {
-      sodium_memzero(st.key.data(), st.key.size());
-      return ErrIndexNegative();
-    }
-    st = derivePrivateKey(st.key, st.chain_code, uint32_t(uint64_t(idx.value)), harden);
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+  for (const PathStep& step : steps.value) {
+    st = derivePrivateKey(st.key, st.chain_code, step.index, step.harden);
   }
   return st.key;
 }
